Some protocol tests can pass without proving what they claim. The check for a body that is not CBOR uses a frame too short to hold the body's own length, so it is refused before any CBOR matters. The helper that looks inside a raised exception can return a match left from an earlier call, and it accepts derived types as the requested one. The damaged-frame check never shows that its starting frame is readable. These checks should fail when the behaviour they describe breaks, and the file's description of a frame should be right.

The clearest fault is in the `badBody` check. It feeds the bytes 2, 0, 0, 0, 0xff, 0xff and says that the length of 2 is correct and that the body is not CBOR. That does not match the layout documented for `encodeFrame`: the length of the rest, then the length of the CBOR body, then the body, then the bytes of the binary values. A rest of two bytes has no room for a body length followed by a body.

The expected `ProtocolError` therefore comes from the frame being too short, and the 0xff bytes are never judged as CBOR. Suppose the reader let the JSON library's own parse error escape for a broken body. The present check would still pass, although that is exactly the behaviour it is meant to guard.

I keep the six-byte input, because refusing a frame that is too short is worth checking in its own right. It gets a comment and names that say what it really tests. A second input then covers broken CBOR with both lengths right.

I could write that second frame by hand as a byte array, but the test would then repeat the layout, and a wrong guess about it is how the present mistake arose. Taking a frame from `encodeFrame` and spoiling one byte is safer. The message `{"a": 1, "b": 2}` has no binary values, so the frame ends with the CBOR body. That body is a2 61 61 01 61 62 02, and its last byte is the value of `b`. Replacing the 02 with 0xff puts the break code where a value must begin, while every length stays true.

Two conditions make that input trustworthy. The untouched frame must decode to the same message, and its last byte must be 2 before I overwrite it. If the layout ever gains something after the body, the assertion on the last byte should fail and point at the test's assumption, so the refusal cannot quietly start to mean something else. The `ProtocolError` expected at the end follows from what `next()` documents and from the class comment, which describes a frame that cannot be read.

The second fault is in `as()`. It writes to `keep` only when the handler for `E` matches, yet it always returns `keep.get()`. If `keep` already holds an `OmrServiceException` with the text "first" and the next error is an `OrtException`, the catch-all handler swallows the error and the caller receives the old "first" object. An assertion on the returned pointer passes for an error of the wrong type. Resetting `keep` on entry makes the same call return null. Asking each caller to use a fresh pointer would also work, but then the helper stays a trap for the next person who reuses one.

The same helper is also too generous about types. `catch (const E& e)` takes anything derived from `E`, and `make_unique<E>(e)` then slices it down to `E`. `OmrWorkerLostException` derives from `OmrServiceException`, and its comment says that callers may repeat the whole page after it, unlike other service failures. With the present lines, an `OmrWorkerLostException("gone")` looked up as `OmrServiceException` gives a non-null pointer, and the sliced copy even reports the base kind name, so no later check on that copy can reveal the difference. A wrong type there would matter to callers.

I compare `typeid(e)` with `typeid(E)` inside the handler, while the reference still refers to the thrown object. The exception classes are polymorphic, so this gives the dynamic type. Comparing `kindName()` with an expected string would need another argument at each call and would tie the helper to the engine's own errors. The exact comparison should suit the existing callers, because `raiseError` is documented to raise the type the error had in the worker, and errors from outside the engine become `OmrServiceException` itself.

Since the error checks rest on this helper, I want it pinned by a small test of its own that does not go through the protocol. It fills `service` with a first match, then looks up an `OrtException` and an `OmrWorkerLostException` through the same pointer and expects nothing from either. Both of those lookups return a non-null pointer under the present code. I leave the question of whether the worker-lost type itself crosses the protocol out of this test, because nothing I rely on here promises that it does.

The third weakness is in the frame that is altered by one byte. The loop expects `ProtocolError` for one byte fewer and for one byte more, but nothing establishes that the starting frame is acceptable. If the reader refused this kind of frame outright, both expectations would still pass. The variable is also called `damaged` although it holds the undamaged frame. I read that frame once before the loop, require a message, and check that the decoded `AddScanRequest` still carries the bytes 1, 2, 3. After that, a refusal can be put down to the altered byte. The name becomes `intact`, and it can be const because the loop works on copies.

This control belongs before the loop and not inside it as a third `change` value of 0. The loop's body is about refusal, and a branch that expects success would make it harder to read. `decodeRequest` takes a non-const `Json&` and moves the binary values out, so the message read here has to be a mutable local.

The opening comment of the file needs mending too. It says that a four-byte length precedes each body, which leaves out the body's own length and the binary bytes that follow the body. I describe the whole frame there, so that the next hand-made input starts from the right picture. The only new headers are `<memory>`, which the helper already needs for `unique_ptr`, and `<typeinfo>` for the type comparison. The protocol itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what passes between the service and its worker process by encoding values, decoding them
- * and comparing the two sides. Messages are JSON packed as CBOR, and on the stream a four-byte
- * length precedes each body. The error test sends exceptions through roundTrip() and reads them
+ * and comparing the two sides. Messages are JSON packed as CBOR. On the stream each frame opens with
+ * a four-byte length of all that follows it: the length of the CBOR body, the body itself, and the
+ * bytes of the binary values. The error test sends exceptions through roundTrip() and reads them
  * back with as(). The stream tests feed a FrameReader in pieces and call next() until it has no
  * complete message left. Damaged input must raise ProtocolError.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 using namespace ovrin;
 using protocol::Json;
@@ -37,20 +40,39 @@
 }
 
 // Looks inside an exception_ptr, which can be done only by rethrowing it. The match is copied into
-// keep, so the returned pointer stays valid for as long as keep holds that copy.
+// keep, so the returned pointer stays valid for as long as keep holds that copy. Without a match the
+// result is null and keep is empty, whatever it held before the call.
 template<class E>
 const E* as(const std::exception_ptr& error, std::unique_ptr<E>& keep)
 {
+    keep.reset();
     try {
         std::rethrow_exception(error);
     } catch (const E& e) {
-        keep = std::make_unique<E>(e);
+        // This handler also takes classes derived from E, and the copy would slice them down to E.
+        // Only the exact type counts as a match.
+        if (typeid(e) == typeid(E))
+            keep = std::make_unique<E>(e);
     } catch (...) {
     }
     return keep.get();
 }
 
 } // namespace
+
+// The error checks rest on as(), so it must not report a match that this call did not find.
+TEST(ProtocolTest, ErrorLookupMatchesOnlyTheExactTypeOfTheGivenError)
+{
+    std::unique_ptr<OmrServiceException> service;
+    ASSERT_TRUE(as(std::make_exception_ptr(OmrServiceException("first")), service));
+    EXPECT_STREQ(service->what(), "first");
+    // service still holds "first" here, which must not be taken for the new error.
+    EXPECT_FALSE(as(std::make_exception_ptr(OrtException("other")), service));
+
+    // A lost worker is a service error by inheritance, but callers treat it differently.
+    ASSERT_TRUE(as(std::make_exception_ptr(OmrServiceException("second")), service));
+    EXPECT_FALSE(as(std::make_exception_ptr(OmrWorkerLostException("gone")), service));
+}
 
 // Beyond the type, the fields behind each text must survive: model and crop number, runtime code,
 // and kind of alignment failure.
@@ -136,11 +158,27 @@
     // refuse that at once and not wait for so many bytes.
     garbage.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     EXPECT_THROW(garbage.next(), protocol::ProtocolError);
+    protocol::FrameReader noBody;
+    // The length of 2 is correct, lowest byte first, but two bytes can't hold the body's own length
+    // and a body after it.
+    const std::uint8_t tooShort[] = {2, 0, 0, 0, 0xff, 0xff};
+    noBody.append(tooShort, sizeof tooShort);
+    EXPECT_THROW(noBody.next(), protocol::ProtocolError);
+
+    // Now every length is right and only the CBOR is broken. The message has no binary values, so
+    // the frame ends with the body, and the body ends with the value of "b".
+    const Json message = {{"a", 1}, {"b", 2}};
+    protocol::Bytes frame = protocol::encodeFrame(message);
+    protocol::FrameReader goodBody;
+    goodBody.append(frame.data(), frame.size());
+    const auto unbroken = goodBody.next();
+    ASSERT_TRUE(unbroken.has_value());
+    EXPECT_TRUE(*unbroken == message);
+    ASSERT_EQ(frame.back(), 2);
+    // 0xff is the break code and can't begin a value.
+    frame.back() = 0xff;
     protocol::FrameReader badBody;
-    // The length of 2 is correct, lowest byte first, but the body is not CBOR: 0xff is the break
-    // code and can't begin a value.
-    const std::uint8_t frame[] = {2, 0, 0, 0, 0xff, 0xff};
-    badBody.append(frame, sizeof frame);
+    badBody.append(frame.data(), frame.size());
     EXPECT_THROW(badBody.next(), protocol::ProtocolError);
 }
 
@@ -184,10 +222,17 @@
 
     // A frame whose binary value claims more bytes than the frame holds, or that leaves bytes
     // unread, is not this protocol.
-    auto damaged = protocol::encodeFrame(protocol::encodeRequest(protocol::AddScanRequest{1, {1, 2, 3}}));
+    const auto intact = protocol::encodeFrame(protocol::encodeRequest(protocol::AddScanRequest{1, {1, 2, 3}}));
+    // The frame is read unchanged first, so the refusals below can come only from the changed byte.
+    protocol::FrameReader whole;
+    whole.append(intact.data(), intact.size());
+    auto accepted = whole.next();
+    ASSERT_TRUE(accepted.has_value());
+    const protocol::ServiceRequest request = protocol::decodeRequest(*accepted);
+    EXPECT_EQ(std::get<protocol::AddScanRequest>(request).bytes, (protocol::Bytes{1, 2, 3}));
     // Both variants change the body by one byte, first one fewer, then one more.
     for (const int change : {-1, +1}) {
-        protocol::Bytes frame = damaged;
+        protocol::Bytes frame = intact;
         if (change < 0) {
             frame.pop_back();
         } else {
